The worker probe never has more than one job out on the pool, so the comparison of threaded and inline runs says nothing about several jobs that are running at once. Let the probe ask for several jobs in the same frame, and check that such a run also replays its seed the same way with worker threads as inline. Probes that ask for one job must play as before.

Ask sets the bool _waiting, draws one number and hands one job to engine::WorkerPool. When the result comes back, Land scores a seat, clears _waiting and adds one to _landed. At most one result is therefore outstanding, and the worker threads never have two jobs of this level to finish in an arbitrary order. That is the harder half of what the probe is for: several jobs with different sleeps, some perhaps still queued behind others, which must all land on the frame where the inline mode lands them.

Calling Ask in a loop is not enough, because a bool cannot tell the first result of a round from the last. Suppose two jobs go out together. With the present Land, the first result sets _waiting to false and raises _landed to 1, and the second raises _landed to 2, so one round counts as two. I turn _waiting into a count of the results still out. AskOne raises it for each job, and Land lowers it and adds to _landed only when it reaches 0. With the same two jobs, the first result takes _waiting from 2 to 1 and leaves _landed alone, and the second takes it to 0 and raises _landed to 1. A test such as !_waiting still reads correctly on an int.

The number of jobs becomes a public member of the probe, jobsPerRound, which the scene sets in the same way as id. Its default is 1, so Ask then makes one draw and starts one job, and Land closes the round on that single result as it does today. A number drawn from the seed would need no member, but it would shift the random sequence of the present runs and hide which case a failure belongs to. The new test registers the probe again under ProbeId with 8 jobs; LevelRegistry replaces the scenes of an id on a second registration.

Two details keep the comparison fair. The draws stay outside the worker lambda, so they happen on the main thread in a fixed order. The order in which results reach Land may still differ between threads, but Land only adds whole frame numbers to scores, so the order within one frame does not change the sums. The frame does matter. With four seats, seat values 5 and 6 pick seats 1 and 2. If both land while _frame is 1, each seat gains 1; if the second result slips to a frame where _frame is 2, seat 2 gains 2 instead.

The test should pin down that the threaded run ends and that its Summary equals the inline one, since that text holds the frame count and each seat's rank and result. BotRun waits for the pool to go idle after every frame, and that wait covers queued tasks as well as running ones, so 8 jobs should land together even on a pool with fewer threads. Inline, the jobs run inside AskOne, but their results still go through engine::MainThreadQueue, so Land cannot run before all 8 are counted.

@@ -68,9 +68,14 @@
         Level::EndGame(delay);
     }
 
+    int jobsPerRound = 1;  // set by the scene; the jobs of one round are asked for in one frame
+
 private:
     void Ask() {
-        _waiting = true;
+        for (int i = 0; i < jobsPerRound; ++i) AskOne();
+    }
+    void AskOne() {
+        ++_waiting;
         const auto draw = engine::Random::NextUInt();
         // A worker's pace follows its thread, not the seed: a few milliseconds, longer than a headless frame.
         engine::WorkerPool::Run([this, draw, alive = _alive] {
@@ -84,15 +89,14 @@
     void Land(std::uint32_t seat) {
         if (_seats.empty()) return;
         _seats[seat % _seats.size()].score += double(_frame);
-        _waiting = false;
-        ++_landed;
+        if (--_waiting == 0) ++_landed;
     }
 
     std::vector<Seat> _seats;
     std::shared_ptr<std::atomic<bool>> _alive = std::make_shared<std::atomic<bool>>(true);
     int _rounds = 0, _landed = 0;
     long _frame = 0;
-    bool _waiting = false;
+    int _waiting = 0;  // results of the round still out
 };
 
 // The catalogue record of the probe, whether one person may play it alone.
@@ -164,6 +168,29 @@
     }
 }
 
+TEST_F(ProbeLevelTest, JobsAskedForTogetherLandOnTheSameFrameWithThreadsAsInline) {
+    // The probe again, now with several jobs out at once: the workers finish them in any order.
+    Games::LevelRegistry::Register(ProbeId, {{ProbeId, [](engine::Scene&) {
+                                                  auto* go = engine::GameObject::Create(ProbeId);
+                                                  auto* probe = go->AddComponent<WorkerProbe>();
+                                                  probe->id = ProbeId;
+                                                  probe->jobsPerRound = 8;
+                                              }}});
+    for (std::uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        BotRun::Request r;
+        r.level = ProbeId;
+        r.seed = seed;
+        r.maxSeconds = 60;
+        engine::WorkerPool::SetInline(false);
+        const auto threaded = BotRun::Play(r);
+        engine::WorkerPool::SetInline(true);
+        const auto inlined = BotRun::Play(r);
+        ASSERT_TRUE(threaded.ended) << threaded.error;
+        EXPECT_EQ(threaded.Summary(), inlined.Summary());
+    }
+}
+
 TEST_F(ProbeLevelTest, OneSeatOnALevelThatNeedsTwoIsRefusedAtOnce) {
     const auto refused = Headless(1, false);
     EXPECT_EQ(refused.exitCode, 2);
